Several wire-byte cases use values that cannot show the mistake they should catch. In the linear scale and the SRI parameters, two fields carry the same value. In Sweep, description and input_timespan are both empty. A swap of their field numbers would leave the expected bytes unchanged. The stream volume header, ray header, parameter data, ray end and sweep end cases also check nested messages only while those are empty, so their content type goes unproven. Please make these cases tell the fields apart, and keep the present checks, because peers depend on the exact numbers.

The tests compare a message's serialized bytes with a hex string written by hand. ExpectWire serializes the message, compares the hex, parses the hex back, requires that no unknown fields remain, and compares the parsed message with the original. All of that depends on the chosen values. If two fields of the same wire type carry the same value, the hex string cannot say which field wrote which tag.

The linear scale shows this directly. Its expected record contains 10 01 for not_scanned and 38 01 for cyclic, because the integer 1 and the boolean true are both the single byte 01. Suppose the schema gave not_scanned the number 7 and cyclic the number 2. The generated code would still write 10 01 early and 38 01 late, since output follows field numbers. The comparison would pass, although every peer built on the old numbers would now read the two values crosswise.

The read-back step does not help with that. It parses with the same generated classes that wrote the bytes, so a consistent exchange of numbers survives the round trip and the messages compare equal. Only the literal hex can expose the exchange, and only when the two fields do not look alike in it. The remedy therefore belongs in the input values and the expected bytes, not in the helper.

ProductSriInfo has the same defect with its two flags. Both use_profile and use_terrain are true, and the record holds 20 01 and 38 01. The comment says that use_profile is field 4, but nothing in the bytes proves it. With one message that sets only use_profile and another that sets only use_terrain, the expected strings become 20 01 and 38 01 separately. If the numbers were exchanged, the first message would write 38 01 and fail at once.

For the linear scale I take the same approach: one message with not_scanned alone and one with cyclic alone. I could instead give not_scanned another value in the full record, but the full record is already a useful check as it stands. Replacing its value would also make me rely on the range of a field whose declaration I would have to look up. A message with a single field needs no such assumption, and its failure points straight at the field that moved.

Sweep has the same problem with messages instead of scalars. Its description and input_timespan are both empty, so the record has 0a 00 at the front and 2a 00 further on. Exchanging fields 1 and 5 would give the same string. In a second Sweep, I set fixed_angle_deg to 0.5 in the description, and a start of 10 seconds and an end of 20 seconds in the time span. The expected record is then 0a 09 21 followed by the eight bytes of 0.5, and after that 2a 08 0a 02 08 0a 12 02 08 14. The lengths follow by counting: one tag and eight bytes make 09, and two timestamps of four bytes each make 08. An exchange would put the time span under 0a, and the comparison would fail.

The empty messages in the existing records still have a purpose. They pin that a nested message which is present but has no content is written as a tag and a zero length. If I filled them in place, that check would be lost. So I keep each present expectation and follow it with a filled one. The trace comment of the long Sweep record should also say that its description and time span are empty, so that a reader sees why a second record follows.

The stream cases have a related but weaker form of the defect. In the ray header, 12 00 does show where sweep_uuid sits, but a zero length would look the same for any message type at that number. Setting least_significant_bits to 1 turns it into 12 02 08 02, where the value 1 appears in its zigzag form, and the outer length rises from 08 to 0a. That case also uses 5 both for the nested ray's index and for ray_index, so I let ray_index become 6 in the filled record, which makes the two easy to tell apart. Parameter data gets the same treatment for its sweep_uuid, and its length goes from 0d to 0f.

The volume header with an inline configuration writes 12 00 1a 00 for the instrument and the configuration. Taken alone, those four bytes do not say which is which. With the instrument named "X" and the configuration named "v", the bodies differ: 1a 01 58 in one and 12 01 76 in the other. The header length becomes 12, which is 18 in decimal: four bytes for the uuid, five for each named part and four for the start.

Volume header also offers a check in the other direction. The present code selects the inline configuration after the reference and shows that the reference disappears. Selecting volume_config_uri again should drop the inline configuration in the same way, because the two share one choice. I fill the uuid of the new reference with -1, so field 4 reads 22 04 0a 02 08 01 and the length is 13, or 19 in decimal. The endpoint "u" must not come back, and its absence from the expected bytes pins that.

Ray end and sweep end are two halves of the same gap. The ray end record has a filled uuid and an empty end, while the sweep end record has an empty uuid and a filled end. I give the missing half a value in each and expect a length of 0a for the ray end and 08 for the sweep end. Each filled check must come before the next payload is selected, because selecting another payload replaces the current one, and the pointer to the ray end must not be used after that.

I limit the work to fields whose numbers are already fixed by the present bytes or by the comments beside them. The new expectations then follow from what the tests already state, not from a guess about the schema. The nested types are probably the ones their names suggest, and the compiler will confirm that when it checks the setters. No schema or helper needs to change, and the serialized form stays as it is. The only effect is that a field number exchanged in one of these pairs now fails a test.

@@ -134,6 +134,16 @@
   // true is 38 01.
   ExpectWire(linear, "08 " + kAllOnes + " 10 01 19 " + D(-32) + " 21 " + D(0.5) +
                          " 28 02 30 ff 01 38 01 40 03 48 04");
+
+  // not_scanned 1 and cyclic true above both have the value byte 01, so the record would read the
+  // same with their numbers exchanged. One field at a time ties each to its own tag: 10 is field 2,
+  // 38 is field 7.
+  DataDescriptor::DataScale::LinearDataScale not_scanned_only;
+  not_scanned_only.set_not_scanned(1);
+  ExpectWire(not_scanned_only, "10 01");
+  DataDescriptor::DataScale::LinearDataScale cyclic_only;
+  cyclic_only.set_cyclic(true);
+  ExpectWire(cyclic_only, "38 01");
 }
 
 TEST(WireBytes, Ray) {
@@ -415,13 +425,22 @@
   sweep.set_index_in_task(2);
   sweep.set_task_name("T");
   sweep.mutable_description();
-  // Trace by field: description (1), "T" (2), index 2 (3), task_start (4), input_timespan (5), the
-  // map entry for "Z" with type UINT8 = 1 and three data bytes (6), a ray of index 4 (7), then 3,
-  // "cw", "e" and -1 at fields 8 to 11.
+  // Trace by field: the empty description (1), "T" (2), index 2 (3), task_start (4), the empty
+  // input_timespan (5), the map entry for "Z" with type UINT8 = 1 and three data bytes (6), a ray
+  // of index 4 (7), then 3, "cw", "e" and -1 at fields 8 to 11.
   ExpectWire(sweep,
              "0a 00 12 01 54 18 02 22 02 08 01 2a 00 32 0c 0a 01 5a 12 07 10 01 2a 03 01 02 03 "
              "3a 02 18 04 40 03 4a 02 63 77 52 01 65 58 " +
                  kAllOnes);
+
+  // Empty, the description and the input_timespan look alike, and their numbers could be exchanged
+  // unseen. Filled, field 1 must hold the fixed angle (a double at its field 4) and field 5 the
+  // start and end times, 10 s and 20 s.
+  Sweep filled_sweep;
+  filled_sweep.mutable_input_timespan()->mutable_start()->set_seconds(10);
+  filled_sweep.mutable_input_timespan()->mutable_end()->set_seconds(20);
+  filled_sweep.mutable_description()->set_fixed_angle_deg(0.5);
+  ExpectWire(filled_sweep, "0a 09 21 " + D(0.5) + " 2a 08 0a 02 08 0a 12 02 08 14");
 
   Volume volume;
   volume.mutable_volume_config();
@@ -525,6 +544,15 @@
   // Fields 1, 2, 4, 6, 7 appear in number order: use_profile (field 4) comes before max_height
   // (field 6) even though it was set after it.
   ExpectWire(sri, "09 " + D(1) + " 11 " + D(2) + " 20 01 31 " + D(1.5) + " 38 01");
+
+  // Both flags are true above, so that record would read the same with their numbers exchanged. One
+  // flag at a time tells use_profile (field 4) from use_terrain (field 7).
+  ProductSriInfo profile_only;
+  profile_only.set_use_profile(true);
+  ExpectWire(profile_only, "20 01");
+  ProductSriInfo terrain_only;
+  terrain_only.set_use_terrain(true);
+  ExpectWire(terrain_only, "38 01");
 }
 
 TEST(WireBytes, StreamMessages) {
@@ -540,6 +568,15 @@
   volume->mutable_volume_config();
   // The inline configuration replaces the reference, so the header shrinks to 0x0c bytes.
   ExpectWire(message, "0a 0c 0a 02 08 02 12 00 1a 00 2a 02 08 01");
+  // With names inside, the instrument (field 2, name at its field 3) and the configuration (field
+  // 3, name at its field 2) no longer look alike.
+  volume->mutable_instrument()->set_name("X");
+  volume->mutable_volume_config()->set_name("v");
+  ExpectWire(message, "0a 12 0a 02 08 02 12 03 1a 01 58 1a 03 12 01 76 2a 02 08 01");
+  // Back to a reference: the inline configuration goes, the earlier endpoint does not return, and
+  // the uuid inside carries zigzag 1 for -1.
+  volume->mutable_volume_config_uri()->mutable_uuid()->set_least_significant_bits(-1);
+  ExpectWire(message, "0a 13 0a 02 08 02 12 03 1a 01 58 22 04 0a 02 08 01 2a 02 08 01");
 
   stream::SweepHeader* sweep = message.mutable_sweep_header();
   sweep->mutable_sweep_uuid();
@@ -556,6 +593,11 @@
   // The nested ray (field 1) carries its own index 5 at its field 3, apart from ray_index 5 at
   // field 3 of the header.
   ExpectWire(message, "1a 08 0a 02 18 05 12 00 18 05");
+  // A value in the sweep uuid shows what field 2 holds, and ray_index 6 differs from the ray's own
+  // index 5.
+  ray->mutable_sweep_uuid()->set_least_significant_bits(1);
+  ray->set_ray_index(6);
+  ExpectWire(message, "1a 0a 0a 02 18 05 12 02 08 02 18 06");
 
   stream::ParameterData* data = message.mutable_parameter_data();
   data->mutable_sweep_uuid();
@@ -564,6 +606,9 @@
   data->mutable_data()->set_data("\x09");
   // The buffer at field 4 carries its single byte at its own field 5.
   ExpectWire(message, "22 0d 0a 00 10 07 1a 02 08 0a 22 03 2a 01 09");
+  // The same record with a value in the sweep uuid at field 1, two bytes longer.
+  data->mutable_sweep_uuid()->set_least_significant_bits(1);
+  ExpectWire(message, "22 0f 0a 02 08 02 10 07 1a 02 08 0a 22 03 2a 01 09");
 
   stream::RayEnd* ray_end = message.mutable_ray_end();
   ray_end->mutable_sweep_uuid()->set_least_significant_bits(-5);
@@ -571,10 +616,17 @@
   ray_end->mutable_end();
   // Zigzag 09 is -5; the empty end time at field 3 is still written.
   ExpectWire(message, "2a 08 0a 02 08 09 10 03 1a 00");
+  // With 2 seconds in it, field 3 shows that it holds a timestamp.
+  ray_end->mutable_end()->set_seconds(2);
+  ExpectWire(message, "2a 0a 0a 02 08 09 10 03 1a 02 08 02");
 
   message.mutable_sweep_end()->mutable_sweep_uuid();
   message.mutable_sweep_end()->mutable_end()->set_seconds(2);
   ExpectWire(message, "32 06 0a 00 12 02 08 02");
+  // The uuid at field 1 is empty above; here it carries zigzag 09 for -5.
+  message.mutable_sweep_end()->mutable_sweep_uuid()->set_least_significant_bits(-5);
+  ExpectWire(message, "32 08 0a 02 08 09 12 02 08 02");
+
   message.mutable_volume_end()->mutable_volume_uuid();
   message.mutable_volume_end()->mutable_end();
   // Each switch replaced the previous payload, so only the volume end with its two empty fields
